A MIDI client can offer several sources under one name, and a transport is bound to all of them. Today, when one of these sources disappears, the transport is told that its endpoint is gone and its input is closed, although the others are still there. The same closing cuts off a transport that shares the tag but listens to another name. A transport should hear of a removal only when no source with an open input is left to it, and a tag still in use should stay open. A source already bound should not be bound twice when its arrival is also announced.

The removal branch of midiNotice decides by name alone. For every entry whose settings name equals notice.source.name, it calls endpointRemoved and then closeInput with the entry's tag. That is right only if a name stands for a single source. A MidiSource is one port and its name is the client's name, so a client with two ports produces two sources that compare equal by name.

The binding side already accepts this. addHandler goes through m_backend->sources() and calls bind for each source with the wanted name, so a transport asking for a two-port client gets two endpointConnected calls and two openInput calls under one tag. Removal does not mirror that: the first port to leave undoes the work of both.

Take settings with name "Keys" and tag "kbd", and a client 20 with ports 0 and 1, whose uniqueId values are 5120 and 5121. When port 1 goes away, the present code calls endpointRemoved and closeInput("kbd"). Port 0 still exists, but its input has been closed with the tag, and no new arrival notice will come for it because it never left. With the new code, the entry's list goes from 5120 and 5121 to 5120 alone, so the handler is not called and the input stays open. When port 0 leaves too, the list is empty, and endpointRemoved and closeInput("kbd") follow as they do today.

The second form of the fault comes from the tag. Suppose one entry asks for "Keys" and another for "Pads", both with the tag "desk". If the only "Keys" source leaves, the present code closes "desk", and the input from "Pads" goes with it. The "Pads" handler is not told, since its name does not match, so it still believes it is connected. After the change, closeInput is called only when no entry with that tag has a bound source.

Both faults have one cause: nothing records which sources an entry is bound to. The fix is therefore to keep that record and let the removal branch consult it. I key it on uniqueId, which is built from the client and port numbers and so tells the ports of one client apart. The display text is less suitable as an identity, because it is meant for reading.

One alternative is to ask m_backend->sources() again when a removal arrives and look for another source of the same name. That needs no record, but it depends on whether the backend has already dropped the departing source from its list. It would also count a source whose input failed to open. The question is what this manager has bound, so the manager should hold the answer.

The record could also live in a separate table beside m_handlers, but the two would have to be kept in step on every replacement and removal. Instead, addHandler wraps the incoming handler in a small BoundHandler, which implements the same MIDIEndpointHandler interface and carries the list. The entry type stays as it is, and every copy returned by handlers() points to the same wrapper, so a notice working on a copy still updates the real list.

The wrapper must not change what transports receive. It forwards all four calls, including midiEventsReceived, because a transport may override the batch call and should keep getting whole batches. The comparison in removeHandler needs care as well: a transport passes its own pointer, as DeviceMidiTransport does with this, and that never equals the address of the wrapper. The comparison therefore has to go through wraps, otherwise a withdrawal would silently find nothing.

Threads matter here, because notices come from the backend while addHandler runs on a connecting thread. The list gets its own mutex inside the wrapper, and it is held only while the list is read or changed. The transport's handler is called without it, which keeps the file's rule that handlers may call back into the manager. Where both mutexes could be involved, the removal branch first takes its copy through handlers() and only then looks at the lists, so they do not nest.

The record also settles a race between the two ways into bind. A source can appear in the list that addHandler reads while its sourceAdded notice is being delivered, and today both paths then call endpointConnected and openInput for it. With attach, the first path adds the uniqueId and proceeds, and the second finds it present and returns. A visible consequence is that a repeated arrival notice for a source that is still bound no longer does anything. Once the source has been removed, its next arrival binds it again.

A failed openInput needs its own answer. The handler is told about the source before the input opens, and I keep that order. If opening fails, the source is detached again after the log line. It then does not hold off endpointRemoved when the last working source leaves, and a later arrival notice can try it afresh. If that failed source was the only one and it is then removed, the list is already empty, so the handler still gets endpointRemoved as it does now.

Replacing a handler under equal settings also works out simply. The replacement comes in its own wrapper with an empty list, so the loop at the end of addHandler calls endpointConnected for each listed source of the name, just as it does today. Carrying the old list over would be wrong, because attach would then refuse those sources and the new handler would never hear of them.

In the removal branch I detach the source from all entries of that name before examining any of them. Two entries can share both name and tag and differ only in delegateUsesMainQueue. If detaching and checking happened in a single pass, the first entry's check would still see the departed source on the second one. The tag check reads the table anew, because endpointRemoved may have led a transport to withdraw in the meantime, and a withdrawn entry should not keep a tag open.

Tests with a scripted backend should pin down the two-port case: removing 5121 gives no endpointRemoved and no closeInput, and then removing 5120 gives both. A second test should cover "Keys" and "Pads" on one tag, with closeInput arriving only after both sources are gone. Others should announce a source that addHandler has already bound and expect a single endpointConnected, make openInput fail for one of two ports and remove the working one, and withdraw a handler by its own pointer. The single-source sequence of arrival, removal and new arrival should give the same calls as before.

@@ -3,15 +3,66 @@
  * handlers, guarded by m_mutex, is the shared state. addHandler matches a new entry against the
  * sources already present, and midiNotice matches later arrivals against the entries already kept,
  * so either order ends in bind. Handlers and the backend are called from a copy of the table or
- * after the lock is released, not under it.
+ * after the lock is released, not under it. Each entry also records the sources it is bound to, so
+ * that the loss of one source does not end the connection to others of the same name or tag.
  */
 #include "io/MIDIConnectionManager.h"
 
+#include <algorithm>
+
 #include "io/DeviceUtilities.h"
 
 #define TLOG Devices::transportLogger()
 
 namespace {
+// Kept in the table in place of the handler a transport passes in: that handler, and the sources
+// it is bound to. Several sources can share one name (the ports of one client), so losing one of
+// them need not leave the transport without any. The calls of MIDIEndpointHandler go straight
+// through, and the mutex of the list is not held during them.
+class BoundHandler : public MIDIEndpointHandler {
+public:
+    explicit BoundHandler(std::shared_ptr<MIDIEndpointHandler> handler) : m_handler(std::move(handler)) {}
+
+    void endpointConnected(const MidiSource& source) override { m_handler->endpointConnected(source); }
+    void endpointRemoved() override { m_handler->endpointRemoved(); }
+    void midiEventReceived(const MidiEvent& event) override { m_handler->midiEventReceived(event); }
+    void midiEventsReceived(const QList<MidiEvent>& events) override { m_handler->midiEventsReceived(events); }
+
+    bool wraps(const MIDIEndpointHandler* handler) const { return m_handler.get() == handler; }
+
+    // Records source as bound; false when it already was.
+    bool attach(const MidiSource& source)
+    {
+        std::lock_guard lock(m_sourcesMutex);
+        if (std::find(m_sourceIds.begin(), m_sourceIds.end(), source.uniqueId) != m_sourceIds.end())
+            return false;
+        m_sourceIds.push_back(source.uniqueId);
+        return true;
+    }
+    // Forgets source; nothing happens when it was not bound.
+    void detach(const MidiSource& source)
+    {
+        std::lock_guard lock(m_sourcesMutex);
+        std::erase(m_sourceIds, source.uniqueId);
+    }
+    bool hasSources() const
+    {
+        std::lock_guard lock(m_sourcesMutex);
+        return !m_sourceIds.empty();
+    }
+
+private:
+    const std::shared_ptr<MIDIEndpointHandler> m_handler;
+    mutable std::mutex m_sourcesMutex;
+    std::vector<qint64> m_sourceIds; // MidiSource::uniqueId
+};
+
+// The cast is safe because addHandler, which alone fills the table, wraps every handler.
+BoundHandler& boundHandler(const std::shared_ptr<MIDIEndpointHandler>& kept)
+{
+    return static_cast<BoundHandler&>(*kept);
+}
+
 std::mutex& sharedMutex()
 {
     static std::mutex m;
@@ -65,29 +116,40 @@
 {
     // The copied shared_ptrs keep each handler alive while it is called, even if it is removed
     // meanwhile, and let a handler call addHandler or removeHandler without deadlock. A handler
-    // can therefore still receive a call from a copy taken just before its removal.
+    // can therefore still receive a call from a copy taken just before its removal. A copied entry
+    // shares its list of bound sources with the entry in the table.
     std::lock_guard lock(m_mutex);
     return m_handlers;
 }
 
 void MIDIConnectionManager::bind(const Entry& entry, const MidiSource& source)
 {
+    BoundHandler& handler = boundHandler(entry.second);
+    // addHandler can list a source while the notice of its arrival is delivered on another thread.
+    // The first of the two binds it, and the second has nothing left to do.
+    if (!handler.attach(source))
+        return;
     // The handler learns of the source before its input opens, so it is ready when this
     // connection's first events arrive. If opening fails, only the log says so.
-    entry.second->endpointConnected(source);
+    handler.endpointConnected(source);
     QString error;
-    if (!m_backend->openInput(entry.first.tag, source, &error))
+    if (!m_backend->openInput(entry.first.tag, source, &error)) {
         qCCritical(TLOG, "MIDI Startup Error: %s", qUtf8Printable(error));
+        // Without an input it must not count as a source the transport still has, and a later
+        // notice of its arrival may try again.
+        handler.detach(source);
+    }
 }
 
 void MIDIConnectionManager::addHandler(const MidiSettings& settings, std::shared_ptr<MIDIEndpointHandler> handler)
 {
-    Entry entry{settings, std::move(handler)};
+    Entry entry{settings, std::make_shared<BoundHandler>(std::move(handler))};
     {
         std::lock_guard lock(m_mutex);
         bool replaced = false;
         // Equal settings share one entry: the new handler takes the old one's place, and the old
-        // one is not told.
+        // one is not told. The new one starts without bound sources, so the loop at the end
+        // reports to it the sources its predecessor already had.
         for (Entry& e : m_handlers)
             if (e.first == settings) {
                 e.second = entry.second;
@@ -113,7 +175,8 @@
         for (auto it = m_handlers.begin(); it != m_handlers.end();) {
             // Both settings and pointer must match. A handler already replaced through addHandler
             // thus removes nothing and leaves its successor's input open.
-            if (it->first == settings && it->second.get() == handler) {
+            // The pointer is the transport's own, so it is compared with the wrapped handler.
+            if (it->first == settings && boundHandler(it->second).wraps(handler)) {
                 it = m_handlers.erase(it);
                 removed = true;
             } else {
@@ -159,11 +222,28 @@
             if (e.first.name == notice.source.name)
                 bind(e, notice.source);
     } else if (notice.kind == MidiNoticeKind::sourceRemoved) {
-        for (const Entry& e : handlers())
-            if (e.first.name == notice.source.name) {
-                e.second->endpointRemoved();
+        // Reads the table anew at each call, because a handler may have been withdrawn meanwhile.
+        const auto tagHasSources = [this](const QString& tag) {
+            const std::vector<Entry> current = handlers();
+            return std::any_of(current.begin(), current.end(), [&tag](const Entry& e) {
+                return e.first.tag == tag && boundHandler(e.second).hasSources();
+            });
+        };
+        const std::vector<Entry> entries = handlers();
+        // All entries forget the source before any is examined, so that two entries sharing a tag
+        // do not keep its input open for a source that is gone.
+        for (const Entry& e : entries)
+            if (e.first.name == notice.source.name)
+                boundHandler(e.second).detach(notice.source);
+        for (const Entry& e : entries) {
+            // Another source of the same name still feeds this transport.
+            if (e.first.name != notice.source.name || boundHandler(e.second).hasSources())
+                continue;
+            e.second->endpointRemoved();
+            // closeInput closes all inputs of the tag, including those of other entries.
+            if (!tagHasSources(e.first.tag))
                 m_backend->closeInput(e.first.tag);
-            }
+        }
     }
 }
 
